A firmware update that takes several files checks each image against the flash and the images already installed, but not against the other images of its own list. Two files of different types whose sectors overlap both pass. The second then erases part of the first, the table still lists the first as installed, and the update reports success.

Such a list should be refused before anything is erased. The refusal should name the later file, the earlier file it collides with and the sectors of both. Several files of the same type in one list should keep working as they do today.

DownloadFileList loads the list in one loop, calling LoadImage for each file and returning through Refuse at the first one that fails. After that loop it goes straight to the totals. Each call receives one path and one image, so nothing at this point compares two images of the same list.

The check that comes closest is CheckClearOfOthers. It walks the table of installed images and refuses a new image whose sectors meet those of an installed image of another type. During loading, that table describes the flash as it was before the update. An image that the list is about to write is not in it, so a later file that collides with an earlier one finds nothing to collide with.

The damage follows from the order in which WriteImage works. It erases every sector from range.first to range.last, drops the table entry of the image it is writing, writes the sections, checks the CRC of that image and enters it. When the second image of a list covers sectors of the first, it wipes them, yet the first image's entry stays because it belongs to another type. The first image's CRC was checked before the damage, so the list ends as completed.

Take sectors of 0x10000 bytes, a type 1 image that spans 0x40000 bytes from 0x40000, and a type 2 image that spans 0x40000 bytes from 0x60000. SectorsOf gives 4 to 7 for the first and 6 to 9 for the second. Today both load, provided the rest of the flash is clear, and writing the second erases sectors 6 and 7 of the first. With the new check the second file is refused with "its sectors 6 to 9 overlap sectors 4 to 7 of", followed by the first file's path and "which the same list writes before it". Nothing has been erased at that moment.

If the type 2 image starts at 0x80000 instead, its sectors are 8 to 11. Neither range reaches the other, so the list is accepted and written as before. The boundary matters because both ranges are closed: 4 to 7 and 7 to 9 share sector 7 and must be refused, while 4 to 7 and 8 to 9 are only neighbours.

I want the rule to match the damage and not go beyond it. The question for each image is which images of the list stand in the flash, with a table entry, when its turn comes. That is the latest earlier image of each other type. I therefore keep a small vector named standing, compare each new image with its entries, and then let the new image take the place of any earlier one of its own type.

This keeps lists with repeated types working. Two files of type 1 may overlap, because the second replaces the first and its entry, which is also how CheckClearOfOthers treats an installed image of the same type. With type 1 in sectors 4 to 7, then type 1 in 8 to 11, then type 2 in 4 to 5, the first image has lost its entry by the time the third is written, so the list passes. A plain comparison of every pair would refuse it for no benefit.

The order type 1, type 2, type 1 is different. If the type 2 image covers the first type 1 image, the table names a wiped image until the third file's turn drops that entry, and a failure before that would leave it that way. The rule refuses this list, since the first type 1 image still stands when the type 2 image comes.

I considered reading the table again before each WriteImage, which would also catch the collision where it reaches the sectors that can be worked out from the first image's entry, its start and at least its header and section table. By then the first file is already written, and the update would stop halfway through a list that could be judged in advance. The loading loop exists so that the whole list is settled before the first erase, so the new check belongs directly after it. Running it after the loop also means that a file which fails its own checks is still the one reported, even when two other files in the list overlap.

The check needs the type and relocation of each image, which come from its header. LoadImage should already have rejected an image without a valid header, but WriteImage looks the header up again for itself, and I do the same here with a plain reason if it is missing. The check lives in a function local to this source file and takes the files, the images and the sector size. It needs no state of the engine, so the class declaration stays as it is.

The sectors compared have to be the sectors that are erased, gaps between sections included. CheckPlacement and WriteImage each work out that range with their own expression, and a third copy would make it easy for them to drift apart. One helper, SectorsOfImage, serves all three places. It adds the relocation to the lowest address in 64 bits and treats an empty span as 1 byte, as both present expressions do, so their ranges keep the same values.

The overlap condition gets a helper as well, Meet, which CheckClearOfOthers uses in place of its own comparison. The result there is the same, because the condition is symmetric. The comment on that function now says that it knows only what the table holds. The comment on CheckImage has to change too: it promises the same checks as a download, which stays true for one file but not for a file's place in a list.

Callers see the refusal through the existing path. Refuse keeps the text for Refusal(), and the state is OperationMissingFileFailure, as for any other refused image. The reason contains a file path, and Format writes into a buffer of fixed size, so I let Format produce only the sector numbers and join the path as a std::string. A long path then cannot cut the message short.

A test should give DownloadFileList two valid images of different types that share one sector, and expect OperationMissingFileFailure, a refusal naming both files, and a flash with no sector erased. It should also pin the cases that must pass: adjacent images of different types, the same file twice, and an earlier image that a later one of its type has replaced before its old sectors are reused. Existing tests that download several images of different types probably place them apart, but that still has to be checked, because a list that overlaps is now refused.

@@ -2,8 +2,9 @@
  * Replaces images in flash from firmware files and reports how far it has come. StartDownload and
  * StartAutonomousUpdate take a semaphore, hand the work to a worker thread and return at once; the
  * worker holds the flash lock while DownloadFileList runs and gives the semaphore back at the end.
- * DownloadFileList loads and checks the whole list before WriteImage erases sectors, drops the
- * image's table entry, writes the sections, reads them back for a CRC and enters the image in the
+ * DownloadFileList loads every image of the list, checks it by itself and then against the images
+ * that the same list writes before it. Only then does WriteImage erase sectors, drop the
+ * image's table entry, write the sections, read them back for a CRC and enter the image in the
  * table. The counters, state_ and percentage_ are shared with callers that poll GetOperationState,
  * while refusal_ has its own mutex.
  */
@@ -122,6 +123,69 @@
     return {start / sector_size, (start + size - 1) / sector_size};
 }
 
+// Two closed ranges meet when each starts no later than the other ends: sectors 4 to 7 meet 7 to 9
+// but not 8 to 9.
+bool Meet(const SectorRange& one, const SectorRange& other) {
+    return one.first <= other.last && other.first <= one.last;
+}
+
+// The sectors that are erased for an image: its whole span, gaps between sections included. The
+// checks and WriteImage both ask here, so what is checked is what is erased.
+SectorRange SectorsOfImage(const ImageSections& sections, std::uint32_t relocation, std::uint32_t sector_size) {
+    std::uint32_t lowest = 0;
+    std::uint32_t span = 0;
+    GetImageExtent(sections, lowest, span);
+    return SectorsOf(std::uint64_t{relocation} + lowest, std::max<std::uint32_t>(span, 1), sector_size);
+}
+
+// An image of a list that is being checked: its type, its sectors and its position in the list.
+struct ListedImage {
+    std::uint32_t type;
+    SectorRange sectors;
+    std::size_t index;
+};
+
+// Whether each image of a list leaves alone the ones that the list has written before it. On false,
+// `refused` is the position of the later image of the two and `reason` names the earlier one.
+bool CheckClearOfEarlier(const std::vector<std::string>& files, const std::vector<FirmwareImageFile>& images,
+                         std::uint32_t sector_size, std::size_t& refused, std::string& reason) {
+    // The images of the list that are in the flash and in its table when the next one is written:
+    // at most one of each type.
+    std::vector<ListedImage> standing;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        refused = i;
+        const ImageSections& sections = images[i].Sections();
+        const std::vector<std::uint8_t>* header = FindSection(sections);
+        if (!header) {
+            reason = "no application information";
+            return false;
+        }
+        AppInfoHeader view(header->data(), header->size(), true);
+        if (!view.Check()) {
+            reason = AppInfoCheckText(view.CheckResult());
+            return false;
+        }
+        const ListedImage image{view.AppType(), SectorsOfImage(sections, view.RelocationAddress(), sector_size), i};
+        for (const ListedImage& earlier : standing) {
+            // An earlier image of the same type is replaced, entry and all, so it may be overlapped.
+            if (earlier.type == image.type || !Meet(earlier.sectors, image.sectors)) continue;
+            // The path is joined outside Format, whose buffer would cut a long one short.
+            reason = Format("its sectors %llu to %llu overlap sectors %llu to %llu of ",
+                            static_cast<unsigned long long>(image.sectors.first),
+                            static_cast<unsigned long long>(image.sectors.last),
+                            static_cast<unsigned long long>(earlier.sectors.first),
+                            static_cast<unsigned long long>(earlier.sectors.last)) +
+                     files[earlier.index] + ", which the same list writes before it";
+            return false;
+        }
+        // From here on this image holds its type's entry. The one it replaces no longer counts:
+        // with type 1 in sectors 4 to 7 and then in 8 to 11, a later type 2 may take 4 to 5.
+        std::erase_if(standing, [&](const ListedImage& earlier) { return earlier.type == image.type; });
+        standing.push_back(image);
+    }
+    return true;
+}
+
 // Adds an image's kept bytes and the sectors of its span to a list's totals.
 void AddToTotals(const ImageSections& sections, std::uint32_t sector_size, std::uint32_t& bytes,
                  std::uint32_t& sectors) {
@@ -324,6 +388,14 @@
         std::string reason;
         if (!LoadImage(files[i], images[i], reason)) return Refuse(files[i], reason, "");
     }
+    // LoadImage knows only the images that are installed now. One that the list itself writes would
+    // be wiped by a later one over the same sectors while its table entry stayed, so the list is
+    // also checked against itself. This comes after the loop, so a file that fails its own checks
+    // is reported first.
+    std::size_t refused = 0;
+    std::string overlap;
+    if (!CheckClearOfEarlier(files, images, flash_->SectorSize(), refused, overlap))
+        return Refuse(files[refused], overlap, "");
     std::uint32_t bytes = 0;
     std::uint32_t sectors = 0;
     // The totals have to stand before the first WriteImage, since they are what the progress is
@@ -397,7 +469,7 @@
         reason = "its start is no sector boundary";
         return false;
     }
-    const SectorRange range = SectorsOf(start, std::max<std::uint32_t>(span, 1), sector_size);
+    const SectorRange range = SectorsOfImage(sections, relocation, sector_size);
     const std::uint64_t sector_count = flash_->SectorCount();
     // With 0x10000-byte sectors, relocation 0xFFFF0000 and lowest 0x20000 add up to 0x100010000,
     // sector 65537, which a flash of 512 sectors refuses; in 32 bits the sum would have been
@@ -419,6 +491,8 @@
     return CheckClearOfOthers(type, range.first, range.last, reason);
 }
 
+// Compares with the images that the flash's table names now. Those that the same list is going to
+// write are not in it yet; CheckClearOfEarlier compares with them once the whole list is loaded.
 bool FirmwareUpdate::CheckClearOfOthers(std::uint32_t type, std::uint64_t first, std::uint64_t last,
                                         std::string& reason) {
     std::vector<std::uint8_t> bytes;
@@ -440,9 +514,9 @@
         const std::uint64_t size =
             std::max<std::uint64_t>(installed.EntrySize(), std::uint64_t{installed.SectionTableOffset()} + 4);
         const SectorRange theirs = SectorsOf(installed.RelocationAddress(), size, sector_size);
-        // Two closed ranges meet when each starts no later than the other ends: for a new image in
-        // sectors 4 to 7, one installed in 7 to 9 is refused and one in 8 to 9 is not.
-        if (theirs.first <= last && first <= theirs.last) {
+        // For a new image in sectors 4 to 7, one installed in 7 to 9 means a refusal and one in
+        // 8 to 9 does not.
+        if (Meet({first, last}, theirs)) {
             reason = Format("it overlaps the installed image of type %u in sectors %llu to %llu", other,
                             static_cast<unsigned long long>(theirs.first),
                             static_cast<unsigned long long>(theirs.last));
@@ -534,8 +608,9 @@
     return refusal_;
 }
 
-// Runs the same checks as a download and then drops the image; the flash is read for its table but
-// not written.
+// Runs the same checks as a download of this one file and then drops the image; the flash is read
+// for its table but not written. An image that passes here can still be refused in a list, when it
+// overlaps one of another type that the list writes before it.
 bool FirmwareUpdate::CheckImage(const std::string& path, std::string& reason) {
     FirmwareImageFile image;
     return LoadImage(path, image, reason);
@@ -609,8 +684,7 @@
     GetImageExtent(sections, lowest, total);
     // The placement was checked: every sector named here lies in the flash.
     const std::uint32_t sector_size = flash_->SectorSize();
-    const SectorRange range = SectorsOf(std::uint64_t{relocation} + lowest, std::max<std::uint32_t>(total, 1),
-                                        sector_size);
+    const SectorRange range = SectorsOfImage(sections, relocation, sector_size);
     try {
         std::uint64_t failed = UINT64_MAX;
         for (std::uint64_t sector = range.first; sector <= range.last; ++sector) {
